When the outside tools fail, the project conversion tests report it badly. If the Python script cannot make the old FoxPro table, the failure is recorded but the test carries on without its input, so later failures bury the real cause. A missing memo file is not noticed during preparation at all, although the script puts a memo and a general field into every record. A failed zip run gives no reason either. A test whose old table, memo file or zip package could not be prepared should stop there and say what went wrong.

The root of the problem is in makeOldTable. It is a void helper that uses ASSERT_TRUE, and a fatal GoogleTest assertion only returns from the function it stands in. The comment above the helper even says so: a failing ASSERT leaves the helper and not the calling test. The three tests that call it do so as a plain statement, so none of them reacts when it fails.

Take a machine where the Python dbf module is not installed. runPython then probably fills error with a traceback. Under the present lines the first assertion records that text and the helper returns. OldestProjectBecomesAPackageWithItsValuesCarried still writes Study.lpj and Study.str next to a table that does not exist, and probably goes on to fail again in the conversion itself. Under the new lines makeOldTable returns a failure carrying the same text, ASSERT_TRUE in the test body sees it, and the test ends before Study.lpj is written. The report then holds one failure with the actual cause.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE and leaving the helper alone. That would stop the tests, but the next test someone writes could call the helper bare and bring the same fault back without any hint. Returning ::testing::AssertionResult puts the outcome into the signature, and [[nodiscard]] lets the compiler warn when a caller ignores it. It also allows a separate message for each way the preparation can fail. Moving the table into SetUp is no good alternative, because the fixture also serves LitePackageTest, which builds a different table.

The second gap is the memo file. The helper now checks error and the existence of the .dbf, and nothing else. The script's NOTE and PIC fields keep their values in a memo file beside the table, so a .dbf on its own is incomplete input. If Study.dbf appeared without Study.fpt, the present helper would succeed and the fault would surface only later, looking like a conversion bug. It could even help a deletion check pass, because a file that never existed is also absent afterwards. With the new lines the same situation gives a failure that names Study.fpt and the table it belongs to.

The spelling of the memo's extension is up to the dbf module, so I do not want to compare it exactly. QDir::entryList with a name filter ignores case unless QDir::CaseSensitive is given, so both Study.fpt and Study.FPT satisfy the check on a case-sensitive file system. I take the folder and the base name from the QFileInfo of the table, so the check follows whatever path the caller passes. The QFileInfo is constructed after the script has run, which means it cannot hold a stale answer about existence.

The zip step in LitePackageTest already sits in the test body, so its assertions do stop the test. Its weakness is what they say and what they trust. If zip is not installed, waitForFinished returns false and the report shows only that true was expected. QProcess::errorString supplies the reason, so I stream it into that assertion. QProcess also documents exitCode as meaningful only after a normal exit, and the present lines read it without asking. I therefore assert exitStatus first, so a crashed zip is reported as a crash.

For a zip that runs but refuses its input, the present check shows a nonzero code against 0 and nothing more. I add what the program wrote to standard output and standard error, since I would rather not depend on which of the two it uses for its complaints. On success these streamed values are never evaluated into a report, so a passing run behaves as before.

No existing check gets weaker: an empty error text, an existing table, a finished process and exit code 0 are all still required. The memo check should hold on a healthy setup, because the script stores a note in both records. There is no need for a new test case, as the preparation checks run in the tests that depend on them. Temporarily misspelling the module name in the script is a quick manual way to confirm that each caller stops at its first line.

@@ -69,13 +69,25 @@
     }
     // The script writes two records and then patches the first. SCORE starts after the header, one
     // deletion mark and the ten characters of NAME, so its 20 bytes lie at header + 11 and receive
-    // the right-aligned text -1.66e+308. A failing ASSERT leaves only this helper, not the calling
-    // test.
-    void makeOldTable(const QString& file) {
+    // the right-aligned text -1.66e+308. The result says what went wrong. The calling test must
+    // assert it, so that it stops when its input is missing instead of failing later for a reason
+    // that looks like a fault of the conversion.
+    [[nodiscard]] ::testing::AssertionResult makeOldTable(const QString& file) {
         QString error;
         kvtest::dbf::runPython(QString::fromLatin1(kOldTable), {file}, &error);
-        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-        ASSERT_TRUE(QFileInfo::exists(file));
+        if (!error.isEmpty())
+            return ::testing::AssertionFailure() << "the table script failed: " << error.toStdString();
+        const QFileInfo table(file);
+        if (!table.exists())
+            return ::testing::AssertionFailure() << "the script left no table " << file.toStdString();
+        // NOTE and PIC keep their values in the memo file, so the table is incomplete without it.
+        // The name filter ignores case, because the dbf module chooses the spelling of the
+        // extension.
+        const QString memo = table.completeBaseName() + ".fpt";
+        if (table.dir().entryList({memo}, QDir::Files).isEmpty())
+            return ::testing::AssertionFailure()
+                   << "the script left no memo file " << memo.toStdString() << " beside " << file.toStdString();
+        return ::testing::AssertionSuccess();
     }
     // Returns the names in the order they are stored, and an empty list if the package cannot be
     // opened.
@@ -103,7 +115,7 @@
 };
 
 TEST_F(ProjectConversionTest, OldestProjectBecomesAPackageWithItsValuesCarried) {
-    makeOldTable(path("old/Study.dbf"));
+    ASSERT_TRUE(makeOldTable(path("old/Study.dbf")));
     writeFile("old/Study.lpj", "[OPTIONS]\r\nDescription=Case #{CASENUM}\r\n");
     writeFile("old/Study.str", "structure\r\n");
     // The project is opened by its .lpj file; the table and structure file belong to it through
@@ -158,7 +170,7 @@
 }
 
 TEST_F(ProjectConversionTest, RemovingTheOldVersionDeletesItsFiles) {
-    makeOldTable(path("old/Study.dbf"));
+    ASSERT_TRUE(makeOldTable(path("old/Study.dbf")));
     writeFile("old/Study.lpj", "[OPTIONS]\r\n");
     // Shares the folder but not the name Study, so it must survive the cleanup.
     writeFile("old/Other.lpj", "[OPTIONS]\r\n");
@@ -170,7 +182,7 @@
 }
 
 TEST_F(ProjectConversionTest, KeepingAnExistingPackageStopsTheOpen) {
-    makeOldTable(path("old/Study.dbf"));
+    ASSERT_TRUE(makeOldTable(path("old/Study.dbf")));
     writeFile("old/Study.lpj", "[OPTIONS]\r\n");
     // The content is no valid package, so any attempt to replace it would show in the comparison
     // below. No answer is queued, which means the file is to be kept.
@@ -201,8 +213,12 @@
     // The names are relative to the working directory set above, and -j stores them without a
     // folder, as entries directly in the package.
     zip.start("zip", {"-q", "-j", "-P", "pQrStU", package, "KVDProj.dbf", "KVDProj.lpj", "KVDProj.str"});
-    ASSERT_TRUE(zip.waitForFinished(30000));
-    ASSERT_EQ(zip.exitCode(), 0);
+    // The error text tells a missing zip program from one that took too long.
+    ASSERT_TRUE(zip.waitForFinished(30000)) << zip.errorString().toStdString();
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(zip.exitStatus(), QProcess::NormalExit) << zip.errorString().toStdString();
+    ASSERT_EQ(zip.exitCode(), 0) << zip.readAllStandardOutput().toStdString()
+                                 << zip.readAllStandardError().toStdString();
 
     ASSERT_TRUE(session.openTheFile(package));
     EXPECT_TRUE(shown("Conversion successful!"));
